The peer FITS reader takes a file's four planes purely by position: the first four extensions are the maximum, its frame, the mean and the deviation. A file that labels its images but stores them in another order is read without complaint into the wrong planes, and one with an extra extension ahead of them is refused. When the image extensions carry the EXTNAME values MAXPIXEL, MAXFRAME, AVEPIXEL and STDPIXEL, once each and in any letter case, the planes should be taken by those names. Files whose names do not settle all four planes must keep being read by position.

The reader decides which image is which from position alone. Both the checking loop and the reading loop in ReadOpen move to HDU 2 + k, and the planes array fixes k = 0 as maxPixel, 1 as maxFrame, 2 as avePixel and 3 as stdPixel. Nothing in those loops asks the extension what it holds, so a label in the file has no effect on where its bytes go.

That is fine as long as every writer keeps the expected order. When one does not, the checks cannot notice, because they look at the HDU type, BITPIX, the number of axes and the two axis lengths. The four planes of one block are alike in all of these. A reordered file therefore passes, and the result is a well-formed record with the wrong contents. I consider that worse than a refusal, because the detection code would work on it as if it were good data.

A concrete case is a file whose HDUs 2 to 5 are labelled AVEPIXEL, STDPIXEL, MAXPIXEL and MAXFRAME. Under the present lines, maxPixel receives the mean, maxFrame the deviation, avePixel the maximum and stdPixel the frame numbers, with status still 0 after every read. With the names honoured, the HDU numbers for the four planes become 4, 5, 2 and 3, and each plane gets its own image.

The second case is an extension that is not a plane at all. Suppose a binary table sits at HDU 2 and the four labelled images follow at HDUs 3 to 6. Today the first pass of the checking loop lands on the table, type differs from IMAGE_HDU, and the file is refused although everything needed is there. With names, the HDU numbers are 3, 4, 5 and 6, and the table is simply passed over.

The labels I look for are MAXPIXEL, MAXFRAME, AVEPIXEL and STDPIXEL. They are the upper-case forms of the record's own plane members, so the table of names reads in step with the planes array. EXTNAME is the standard FITS keyword for naming an extension, which makes it the natural place to look. I compare without regard to letter case, since a writer that puts MaxPixel there clearly means the same plane.

The position rule has to survive as the fallback. Files with no EXTNAME are read today and must go on being read, so FindPlanes first fills in HDUs 2 to 5 and replaces them only when the names settle all four planes. A partial set of names is not enough: with three labels and one unlabelled image I would be mixing two rules, and the outcome would depend on guesses about the fourth.

Duplicates fall under the same reasoning. If two image extensions both say MAXPIXEL, the names do not tell me which one to take, so FindPlanes returns with the stored order in place. I thought about refusing such a file instead, but that would turn a file that reads today into an error on the strength of a label the reader has so far ignored. Keeping the present result there is the more cautious choice.

CFITSIO can move to an HDU by its name through fits_movnam_hdu, and that would be shorter. It stops at the first match, however, so it would not reveal a duplicate, and its own name matching has more rules than I want here. One scan over the extensions answers both questions, whether each name is present and whether it is unique, and it leaves the matching rule in plain sight.

Reading EXTNAME needs a small string counterpart to the number readers. KeyText hands back the bare value text, which for a string includes its single quotes. StringKey requires the opening quote, turns a doubled quote into one, stops at the closing quote and strips trailing blanks, which FITS does not count as part of a string. The output cannot outgrow its buffer, because every character written consumes at least one character of a text held in an array of the same size.

Some values deserve a trace. The text 'MAXPIXEL  ' in quotes becomes MAXPIXEL and matches the first name. The value 42 without quotes is not a string, so StringKey returns false and the extension counts as unnamed. A longer label such as MAXPIXEL2 does not match either, because SameName compares the terminators once one of the two strings ends.

The checks on the planes stay as strict as they are. The checking loop keeps its body and only takes its HDU number from planeHdu, so a labelled image with the wrong BITPIX or dimensions is still refused and does not send the reader back to position. The minimum of five HDUs also still holds, since four named images plus the primary HDU come to five. The reading loop uses the same planeHdu array, so what is read is exactly what was checked.

FindPlanes keeps a status of its own. If a move to some extension fails during the scan, it returns with the stored order, and the checking loop then makes its own moves and reports whatever is wrong with the HDUs it needs. A failure while looking for names therefore does not leak into the status that decides the result. The extra work is one move and one keyword lookup per extension, which for a five-HDU file is four of each.

There is one further difference that a caller could notice. If a file holds four unnamed images first and a complete named set after them, the named set now wins, where position used to pick the first four. I think that is the right reading of such a file. The viewer, the reprocessing tool and the benches hand over a path or bytes and a camera number, so none of their calls has to change.

Tests should build small files in which each plane is filled with its own constant, for example 200, 7, 50 and 3, so that a swap shows at once. One file stores the labelled images in the order of the first example, one has a table ahead of them, and one uses mixed letter case. A file with no names, one with three names and one with a repeated name should all come out in stored order. A named image of the wrong dimensions should still give kFFReadBadFITS.

@@ -1,8 +1,13 @@
 // Peer FF files in FITS form, read through CFITSIO (see fits_ff_file.h).
+//
+// The four planes are found by the EXTNAME of their image extensions (kPlaneNames) when each name stands
+// on exactly one image; the images may then be stored in any order and among other extensions. In any
+// other file the first four extensions are the planes, in the order that fits_ff_file.h gives.
 #include "capture/fits_ff_file.h"
 
 #include <fitsio.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +64,34 @@
     if (*end != '\0') return false;
     *value = v;
     return true;
+}
+
+// Reads a string key of the current header without its quotes and trailing blanks; false when it is
+// missing or not a quoted string (value is then not to be used).
+bool StringKey(fitsfile* f, const char* key, char (&value)[FLEN_VALUE]) {
+    char text[FLEN_VALUE];
+    if (!KeyText(f, key, text) || text[0] != '\'') return false;
+    size_t length = 0;
+    for (const char* c = text + 1;; ++c) {
+        if (*c == '\0') return false; // no closing quote
+        if (*c == '\'') {
+            // A quote within the string is written twice; a single one ends it.
+            if (c[1] != '\'') break;
+            ++c;
+        }
+        value[length++] = *c;
+    }
+    while (length > 0 && value[length - 1] == ' ') --length;
+    value[length] = '\0';
+    return true;
+}
+
+// Whether two names are the same, upper and lower case taken as equal.
+bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
 }
 
 bool ReadHeaderOpen(fitsfile* f, FITSFFHeader* h) {
@@ -84,6 +117,36 @@
     for (int32_t n = 4; n <= 8; ++n)
         if (frames == (1 << n)) return n;
     return -1;
+}
+
+// The planes of a peer FF file and the EXTNAME of each, in the order in which unnamed images are stored.
+constexpr int kPlanes = 4;
+const char* const kPlaneNames[kPlanes] = {"MAXPIXEL", "MAXFRAME", "AVEPIXEL", "STDPIXEL"};
+
+// Finds the header unit of each plane in a file of `hdus` units: by name when every plane name stands on
+// exactly one image extension, else the first four extensions as stored. Names that are missing or
+// repeated do not tell which image is which, so a file with such names is taken wholly by position.
+// The units found are not checked here.
+void FindPlanes(fitsfile* f, int hdus, int (&planeHdu)[kPlanes]) {
+    for (int k = 0; k < kPlanes; ++k) planeHdu[k] = 2 + k;
+
+    int named[kPlanes] = {0, 0, 0, 0}; // 0: name not met yet
+    for (int hdu = 2; hdu <= hdus; ++hdu) {
+        // A status of its own: a unit that cannot be reached only ends the search for names.
+        int status = 0, type = 0;
+        fits_movabs_hdu(f, hdu, &type, &status);
+        if (status != 0) return;
+        char name[FLEN_VALUE];
+        if (type != IMAGE_HDU || !StringKey(f, "EXTNAME", name)) continue;
+        for (int k = 0; k < kPlanes; ++k) {
+            if (!SameName(name, kPlaneNames[k])) continue;
+            if (named[k] != 0) return;
+            named[k] = hdu;
+        }
+    }
+    for (int k = 0; k < kPlanes; ++k)
+        if (named[k] == 0) return;
+    for (int k = 0; k < kPlanes; ++k) planeHdu[k] = named[k];
 }
 
 // Reads the open file (bytes long) named path into fp and closes it.
@@ -108,11 +171,14 @@
     if (bytes < 0 || planeBytes > bytes / 4) return fail(kFFReadBadFITS);
     int hdus = 0;
     fits_get_num_hdus(f, &hdus, &status);
-    if (status != 0 || hdus < 5) return fail(kFFReadBadFITS);
-    for (int k = 0; k < 4; ++k) {
+    if (status != 0 || hdus < 1 + kPlanes) return fail(kFFReadBadFITS);
+    // The images checked here are the ones read below, whether found by name or by position.
+    int planeHdu[kPlanes];
+    FindPlanes(f, hdus, planeHdu);
+    for (int k = 0; k < kPlanes; ++k) {
         int type = 0, bitpix = 0, naxis = 0;
         long naxes[2] = {0, 0};
-        fits_movabs_hdu(f, 2 + k, &type, &status);
+        fits_movabs_hdu(f, planeHdu[k], &type, &status);
         if (status == 0) fits_get_img_param(f, 2, &bitpix, &naxis, naxes, &status);
         if (status != 0 || type != IMAGE_HDU || bitpix != BYTE_IMG || naxis != 2 || naxes[0] != h.ncols ||
             naxes[1] != h.nrows)
@@ -148,11 +214,12 @@
     std::snprintf(fp->fullName[0], kNameSize, "%s", path);
     std::snprintf(fp->fileName[0], kNameSize, "%s", bare);
 
-    uint8_t* planes[4] = {fp->maxPixel[0], fp->maxFrame[0], fp->avePixel[0], fp->stdPixel[0]};
-    for (int k = 0; k < 4 && status == 0; ++k) {
+    // In the order of kPlaneNames.
+    uint8_t* planes[kPlanes] = {fp->maxPixel[0], fp->maxFrame[0], fp->avePixel[0], fp->stdPixel[0]};
+    for (int k = 0; k < kPlanes && status == 0; ++k) {
         int type = 0, anyNull = 0;
         unsigned char nullValue = 0;
-        fits_movabs_hdu(f, 2 + k, &type, &status);
+        fits_movabs_hdu(f, planeHdu[k], &type, &status);
         fits_read_img(f, TBYTE, 1, static_cast<LONGLONG>(planeBytes), &nullValue, planes[k], &anyNull,
                       &status);
     }
